The avatar change in the group editor goes wrong when choices overlap an upload. If a second picture is picked while the first is still uploading, whichever reply arrives last becomes the pending avatar, even when it belongs to the older picture. Removing the avatar during an upload is undone as soon as that upload succeeds. The uploading state also turns false at the first reply although another upload is still running. The user's latest choice should hold, an overtaken upload should end without any message, and uploading should stay true while an upload that can still count is running. Otherwise the editor may save the wrong avatar.

Each call of upload is an independent coroutine. It sets the uploading state to true, waits for the reply, deletes the cropped file, and then checks only whether the GroupAvatarChange still exists. If it does, a successful reference goes straight into m_pending and setUploading(false) follows. Nothing in that sequence asks whether another choice was made during the wait, and that is the root of all three symptoms.

Take two pictures whose references come back as "a.jpg" and "b.jpg", with the first upload started earlier but answered later. Under the present lines the reply for "b.jpg" sets m_pending to "b.jpg" and the uploading state to false. Then the reply for "a.jpg" arrives, self is still valid, and m_pending becomes "a.jpg". The user chose the second picture last, yet the first one is waiting to be saved, together with a second bar saying that the avatar has been uploaded.

Removal has the same weakness. remove() stores an empty QString, which means that the avatar is to be removed, and emits changed(). If "a.jpg" is on its way at that moment, its reply replaces the empty text with "a.jpg" and the removal is lost. Even when the replies come in the right order, the uploading state is wrong: after "a.jpg" lands it is false while "b.jpg" is still being sent, so anything that waits for the upload to end is released too early.

What is missing is a notion of which uploads still count. I considered a plain counter of attempts, but it would need a new member in the class, and a counter alone would not say whether anything is still running. Refusing a new picture during an upload would be simpler still, but it would take away something that works today: the group editor's view model passes each picked file to pickFile, and a second pick should replace the first rather than be ignored.

I prefer to represent each running upload by a small QObject that is a child of the GroupAvatarChange. The coroutine holds a QPointer to it. When the owner is destroyed, its children go with it and the pointer becomes null, which covers the check that self makes now. When a later choice overtakes the upload, deleting the child makes the same pointer null. One check after the wait therefore answers both questions, and the children that remain are exactly the uploads that can still count.

The helper class has no signals or properties, so it does not need Q_OBJECT, and the children are recognised with dynamic_cast. A plain QObject keeps its children in the order they were added, so walking the list gives the uploads in the order they started. That order is what decides which of two pictures is the later choice.

The next question is when an upload should be withdrawn. Withdrawing the older one as soon as a newer one starts looks tempting, but if the newer one then fails, the user loses a picture that would have arrived safely. So I withdraw older uploads only when a newer one succeeds. If "b.jpg" fails while "a.jpg" is still running, the failure bar appears, the uploading state stays true, and "a.jpg" can still land. Today that picture lands as well, so this behaviour is kept.

With the new lines, the first example ends differently. The reply for "b.jpg" finds its RunningUpload alive, withdraws the older one, and sets m_pending to "b.jpg". It then deletes its own entry, and since none is left the uploading state becomes false. When "a.jpg" is answered later, its pointer is null, so the coroutine deletes the cropped file and returns. m_pending stays "b.jpg", no second bar is shown and changed() is not emitted again.

If the replies come in starting order, "a.jpg" lands first and becomes pending for the moment, with its bar, as it does today. The difference is that setUploading now receives true, because the second upload is still among the children. When "b.jpg" succeeds, it replaces "a.jpg" and the state becomes false. I keep the first bar, because "a.jpg" really is the pending avatar at that point and remains so if the second upload fails.

For remove(), withdrawing every running upload is right, since removal is later than all of them. The uploading state has to become false there as well, because the withdrawn coroutines no longer report their end. Calling setUploading(false) after the empty text is stored does both jobs, and it emits changed() once, just as remove() does today. A picture whose upload starts after the removal gets a fresh entry and can still replace the empty text, which is what the user would expect.

Withdrawing does not stop the request itself. The service offers no way to cancel an avatar upload, so the file is still sent and the server may keep a picture that nobody uses, which can already happen when an upload is overtaken today. The cropped file must still be deleted in that case, so QFile::remove stays ahead of the check. The local shared pointers to the service and the snack bar also stay, because the coroutine may outlive its owner exactly as before.

Tests should hold two uploads open and answer them in both orders, checking pending(), uploading() and the bars after each reply. Another case should call remove() during an upload, then deliver a success, and expect the pending text to stay empty, uploading() to be false and no bar to appear. A third should let the newer upload fail while the older one is running, and expect the older reference to become pending. It is also worth checking that the cropped file is gone after a withdrawn upload and that remove() emits changed() exactly once.

@@ -2,13 +2,19 @@
  * Carries a picked or photographed picture through cropping and upload, and leaves the result in
  * m_pending for the editor to read when it saves. The camera path joins the file path at
  * cropAndUpload, which hands the cropped file to upload. Each step is a coroutine that may outlive
- * this object, so it watches itself through a QPointer and checks that before touching members
- * after a wait. A step that yields nothing ends the chain and leaves the earlier pending avatar as
- * it was.
+ * this object, so it watches this object, or in upload its RunningUpload, through a QPointer and
+ * checks that before touching members after a wait. A step that yields nothing ends the chain and
+ * leaves the earlier pending avatar as it was.
+ *
+ * Uploads may overlap, and their replies may come in any order. The latest choice holds: a picture
+ * that lands withdraws the uploads that started before it, and removing the avatar withdraws all
+ * of them. A withdrawn upload still runs to its end, but it changes nothing here and shows no bar.
+ * The uploading state stays true until no upload is left that could still change m_pending.
  */
 #include "features/chat/pages/group_edit_page/group_avatar_change.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include "core/services/upload_service.h"
@@ -20,6 +26,43 @@
 #include "shared/widgets/avatar_crop_page.h"
 
 namespace lanmere {
+
+namespace {
+
+// One upload that may still set the pending avatar. It is a child of the GroupAvatarChange that
+// started it, so it goes with its owner; deleting it earlier withdraws the upload. The coroutine
+// holds a QPointer to it and finds out after its wait.
+class RunningUpload final : public QObject
+{
+public:
+    explicit RunningUpload(QObject *owner) : QObject(owner) {}
+};
+
+// The uploads of `owner` that still count, in the order they started: a QObject keeps its children
+// in the order they were added.
+QList<RunningUpload *> runningUploads(const QObject &owner)
+{
+    QList<RunningUpload *> running;
+    for (QObject *child : owner.children()) {
+        // RunningUpload has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (auto *upload = dynamic_cast<RunningUpload *>(child))
+            running.append(upload);
+    }
+    return running;
+}
+
+// Withdraws the uploads of `owner` that started before `landed`, or all of them without one.
+void withdrawUploads(const QObject &owner, const RunningUpload *landed = nullptr)
+{
+    const QList<RunningUpload *> running = runningUploads(owner);
+    for (RunningUpload *upload : running) {
+        if (upload == landed)
+            return;
+        delete upload;
+    }
+}
+
+} // namespace
 
 GroupAvatarChange::GroupAvatarChange(ProviderContainer &container, std::function<QString()> cropTitle, QObject *parent)
     : QObject(parent),
@@ -50,7 +93,10 @@
     // An empty text is a set value, which means removal; resetting the optional instead would mean
     // that the avatar is unchanged.
     m_pending = QString();
-    Q_EMIT changed();
+    // The removal is later than any upload still running, so none of them may undo it. They no
+    // longer report their end either, so the uploading state ends here, with the one changed().
+    withdrawUploads(*this);
+    setUploading(false);
 }
 
 QCoro::Task<> GroupAvatarChange::fromCamera()
@@ -84,28 +130,32 @@
 
 QCoro::Task<> GroupAvatarChange::upload(QString croppedPath)
 {
-    QPointer<GroupAvatarChange> self(this);
+    // Null after the wait when this object went or when a later choice withdrew the upload.
+    const QPointer<RunningUpload> running(new RunningUpload(this));
     const std::shared_ptr<UploadService> uploads = m_uploads;
     const std::shared_ptr<AppSnackBar> bars = m_bars;
     setUploading(true);
     QCoro::Task<std::optional<QString>> sending =
         uploads->uploadAvatar(PickedFile{croppedPath, UploadService::baseName(croppedPath), std::nullopt});
-    // The file is deleted before the check of self, so it goes after a failed upload too, and when
-    // the editor was closed meanwhile.
+    // The file is deleted before the check of running, so it goes after a failed upload too, and
+    // when the upload was withdrawn or the editor was closed meanwhile.
     const std::optional<QString> reference = co_await std::move(sending);
     // The crop lies in the client's temporary folder; once sent it is of no further use.
     QFile::remove(croppedPath);
-    if (!self)
+    if (!running)
         co_return;
     if (reference) {
+        // Only a success withdraws the earlier uploads: after a failure one of them may still land.
+        withdrawUploads(*this, running.data());
         m_pending = *reference;
         bars->plain(QStringLiteral("头像已上传，请保存以生效"), AppSnackBar::kShortShownFor);
     } else {
         bars->plainFailure(QStringLiteral("上传头像失败"), QString());
     }
+    delete running.data();
     // Comes after m_pending is set, so the one changed() it emits announces both the new avatar
-    // and the end of the upload.
-    setUploading(false);
+    // and the end of the upload, unless another upload that still counts is running.
+    setUploading(!runningUploads(*this).isEmpty());
 }
 
 void GroupAvatarChange::setUploading(bool uploading)
